The import interface exists so that content can bring in the files it depends on while it is still loading, yet the tests only request files from outside, after everything is set up. Add coverage for content that requests another file during its own load. The tests should show where such a file is found and listed, that two files naming the same dependency share one entry, and what happens when the dependency is missing, broken or of an unclaimed type. They should also pin how undo and redo treat both entries. A regression here would leave documents with lost or duplicated files.

The fixture registers six descriptions, and all of them create plain TestImportableC objects. That class receives an ImportInterfaceC pointer in load_file and ignores it. A request therefore never leads to a second request, although the interface header describes request_import as the way to import a file that the loading content depends on. The main purpose of the class is the part these tests do not exercise.

The missing piece is a small importable that behaves like real composite content. I want one whose text is the path of another file, and which requests that file through the interface it is handed once its own text has loaded. DependentImportableC derives from TestImportableC, so the live counter, the recorded load paths and the recorded initialize reasons all keep working for it. It also stores the handle each request returned, null included, so a test can examine the inner result after the outer import has finished.

I considered changing TestImportableC itself so that it could request files. Other tests probably rely on that helper, and a switch inside it would matter to this fixture alone. A subclass here is more contained. DependentDescC likewise inherits the constructors of TestImportDescC and overrides only create, so it is registered exactly like the other descriptions.

The new class must not disturb how existing names resolve. I give it the extension "set" in SUPERCLASS_IMPORT and register it last. No extension in the current table starts with "s", so the only existing request it could compete for is an empty extension, and "dot." is requested in SUPERCLASS_IMAGE_IMPORT. The comment at the top of the file counts six descriptions, so it has to say seven and mention the new kind of content.

The importer table gains two rows for it: "l.set" is accepted in SUPERCLASS_IMPORT and "m.set" is refused in SUPERCLASS_IMAGE_IMPORT. The loop writes the text "content" into each file, so "l.set" makes an inner request for a file called "content". That name has no extension and no importer takes it, so the inner request gives null and the position counter of the loop still holds. This deserves a comment, because the side effect is easy to miss.

Take a file hero.set whose text is C:\demo\skin.png, with skin.png stored in a search directory called maps. With the present six descriptions, requesting hero.set in SUPERCLASS_IMPORT gives null, because the one importer of that family claims only "jpg", and the list does not grow. With the seventh description the request returns a handle for hero.set, the inner request returns a second handle of PNG_CLASS, and the list grows by two. The content of the second entry is "skin", and its load path is the one inside maps.

That first test also passes a requesting file that sits in a folder. Both the set and its dependency should end up in that folder, since new entries go where the requesting file lives. Each importable should be initialised once with reason 1 and with the device and time contexts of the interface. I do not pin which of the two entries comes first in the list. That order follows from when the outer entry is added relative to its load, and nothing in the interface's description promises it.

Sharing is the next property worth pinning. If one.set names /gone/skin.png and two.set names C:\old\SKIN.PNG, the second request should find the entry made by the first, because lookup by name ignores directories and case. The list then holds three entries rather than four. The single load path and the single reason recorded on the shared importable prove that the second set did not load or initialise it again.

Dependencies that cannot be loaded come in three forms, and a table suits them. A file that is nowhere gives a placeholder of the right importer class with no load attempt, so the list grows by two. A file whose text is "BAD" is found but fails, and a readme.txt is found but claimed by no importer. Both give null, and the list grows by one. In all three cases the outer set still imports, because DependentImportableC returns true once its own text has loaded.

After those three rows the list holds four entries, and the live counter should match that number at every step. This comparison is what catches an importable that leaks when the inner load fails. I also add a set whose own text is "BAD". It fails before it requests anything, so both numbers must stay at four.

I leave two situations out on purpose. A set that requests a dependency and then fails raises the question of whether the dependency's entry stays, and the interface does not state an answer. Two files that name each other could recurse without end if an entry is listed only after its load. Either would mean asserting a guess rather than documented behaviour.

Undo matters more with two entries than with one. While a record is active on the list, the outer and the inner import both register with it, so a single undo must empty the list. Between undo and redo the two importables have to stay alive in the record, and the live counter should therefore still read 2. Redo must bring back the same two handles in the same order. Destroying the record afterwards must not release them, since the list owns them again.

The counterpart is a dependency that was listed before the record became active. Importing hero.set then adds only the set, and its inner request returns the existing skin.png handle. Undo should leave exactly that handle in the list, and destroying the record should release the set alone, which takes the live counter from 2 to 1. This guards against an implementation that registers every requested file with the record, whether or not it is new.

For access to the recorded handles I add a fixture helper, requested_by, next to the existing members. It casts to DependentImportableC, so it is valid only for handles of DEPENDENT_CLASS, and its comment says so. The tests check the number of recorded requests before they index into them, so an interface that never reaches the inner request produces a readable failure instead of an invalid access.

@@ -2,10 +2,11 @@
  * Tests ImportInterfaceC, which turns a requested path into a file list entry. It can return an
  * entry already listed under the same name, search its search paths, choose a registered importer
  * by family, class and extension prefix, or fall back to a placeholder when the file is nowhere.
- * The fixture registers six TestImportDescC descriptions in a fixed order, which decides ties. It
- * resets TestImportableC's live counter, and on teardown it destroys the list and expects no
- * importable to remain alive. Other tests cover undo registration of new entries and ownership of
- * common dialogs.
+ * The fixture registers seven TestImportDescC descriptions in a fixed order, which decides ties.
+ * The last one creates content that requests another file while it loads. The fixture resets
+ * TestImportableC's live counter, and on teardown it destroys the list and expects no importable
+ * to remain alive. Other tests cover files requested during a load, undo registration of new
+ * entries and ownership of common dialogs.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,36 @@
 const ClassIdC PNG_CLASS(0x7e57, 11);
 const ClassIdC OTHER_JPG_CLASS(0x7e57, 12);
 const ClassIdC PLAIN_CLASS(0x7e57, 13);
+const ClassIdC DEPENDENT_CLASS(0x7e57, 14);
+
+// Content that depends on another file: its text is the path of an image, which it requests
+// through the interface while it loads.
+class DependentImportableC : public TestImportableC
+{
+public:
+	using TestImportableC::TestImportableC;
+
+	bool load_file(const char* szPath, ImportInterfaceC* pInterface) override
+	{
+		// Content that fails to load requests nothing.
+		if (!TestImportableC::load_file(szPath, pInterface))
+			return false;
+		m_rRequested.push_back(
+			pInterface->request_import(m_sContent.c_str(), SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID));
+		return true;
+	}
+
+	// What each request returned, null included.
+	std::vector<FileHandleC*> m_rRequested;
+};
+
+class DependentDescC : public TestImportDescC
+{
+public:
+	using TestImportDescC::TestImportDescC;
+
+	DataBlockC* create() override { return new DependentImportableC(get_class_id(), get_super_class_id()); }
+};
 
 // Importers in registry order: a procedural class and an effect that claim
 // "jpg" come first and must never be chosen.
@@ -45,13 +76,14 @@
 		, m_rPng("PNG", PNG_CLASS, SUPERCLASS_IMAGE_IMPORT, {"png"})
 		, m_rOtherJpg("Other JPEG", OTHER_JPG_CLASS, SUPERCLASS_IMAGE_IMPORT, {"JPG"})
 		, m_rPlainJpg("Plain", PLAIN_CLASS, SUPERCLASS_IMPORT, {"jpg"})
+		, m_rDependent("Dependent", DEPENDENT_CLASS, SUPERCLASS_IMPORT, {"set"})
 		, m_rTime(120, 4, 2)
 	{
 		// The list order is the order in which the registry receives the classes.
 		for (PluginClass::ClassDescC* pDesc : {(PluginClass::ClassDescC*)&m_rProcedural,
 				(PluginClass::ClassDescC*)&m_rEffect, (PluginClass::ClassDescC*)&m_rJpg,
 				(PluginClass::ClassDescC*)&m_rPng, (PluginClass::ClassDescC*)&m_rOtherJpg,
-				(PluginClass::ClassDescC*)&m_rPlainJpg})
+				(PluginClass::ClassDescC*)&m_rPlainJpg, (PluginClass::ClassDescC*)&m_rDependent})
 			m_rRegistry.add_internal_class(pDesc);
 		// Reset so that live counts in each test start from zero.
 		TestImportableC::live() = 0;
@@ -69,7 +101,14 @@
 		return static_cast<TestImportableC*>(pHandle->get_importable());
 	}
 
+	// Only for handles whose importable is of DEPENDENT_CLASS.
+	const std::vector<FileHandleC*>& requested_by(FileHandleC* pHandle)
+	{
+		return static_cast<DependentImportableC*>(pHandle->get_importable())->m_rRequested;
+	}
+
 	TestImportDescC m_rProcedural, m_rEffect, m_rJpg, m_rPng, m_rOtherJpg, m_rPlainJpg;
+	DependentDescC m_rDependent;
 	PluginClassRegistryC m_rRegistry;
 	DeviceContextC m_rDevice;
 	TimeContextC m_rTime;
@@ -120,6 +159,9 @@
 		{"i.jpg", SUPERCLASS_IMPORT, NULL_CLASSID, &PLAIN_CLASS},  // exact family
 		{"j.png", SUPERCLASS_IMPORT, NULL_CLASSID, nullptr},
 		{"k.png", SUPERCLASS_EFFECT, NULL_CLASSID, nullptr},
+		// Its text, "content", has no extension, so the request it makes while loading adds no entry.
+		{"l.set", SUPERCLASS_IMPORT, NULL_CLASSID, &DEPENDENT_CLASS},
+		{"m.set", SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID, nullptr},
 		{"noext", SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID, nullptr},
 		{"dot.", SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID, &JPG_CLASS},     // an empty extension: a prefix of every one
 	};
@@ -157,6 +199,41 @@
 	EXPECT_EQ(TestImportableC::live(), i32Count);
 }
 
+TEST_F(ImportInterface, AFileRequestedWhileContentLoadsGetsAnEntryOfItsOwn)
+{
+	std::filesystem::create_directories(m_rDir.file("maps"));
+	write_file(m_rDir.file("hero.set"), "C:\\demo\\skin.png");
+	write_file(m_rDir.file("maps/skin.png"), "skin");
+	FileHandleC* pFolder = m_rList->add_folder("Models", nullptr);
+	FileHandleC* pRequesting = m_rList->add_file(new TestImportableC, pFolder);
+	const int32_t i32Before = m_rList->get_file_count();
+	ImportInterfaceC rInterface(&m_rDevice, &m_rTime, m_rList.get(), &m_rRegistry, pRequesting);
+	rInterface.add_search_path(m_rDir.file("maps").c_str());
+
+	FileHandleC* pSet = rInterface.request_import(m_rDir.file("hero.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+	ASSERT_NE(pSet, nullptr);
+	ASSERT_EQ(requested_by(pSet).size(), 1u);
+	FileHandleC* pSkin = requested_by(pSet)[0];
+	ASSERT_NE(pSkin, nullptr);
+	EXPECT_NE(pSkin, pSet);
+	EXPECT_EQ(m_rList->get_file_count(), i32Before + 2);
+
+	// The search paths serve the inner request too.
+	EXPECT_EQ(importable_of(pSkin)->get_class_id(), PNG_CLASS);
+	EXPECT_EQ(importable_of(pSkin)->m_sContent, "skin");
+	EXPECT_EQ(importable_of(pSkin)->m_rLoadedFrom, std::vector<std::string>{m_rDir.file("maps/skin.png")});
+	// Both are listed beside the requesting file and initialised once. Their order in the list is
+	// left open.
+	for (FileHandleC* pHandle : {pSet, pSkin}) {
+		TestImportableC* pImportable = importable_of(pHandle);
+		EXPECT_EQ(m_rList->find_file_by_importable(pImportable), pHandle);
+		EXPECT_EQ(pHandle->get_parent(), pFolder);
+		EXPECT_EQ(pImportable->m_rReasons, std::vector<uint32_t>{1});
+		EXPECT_EQ(pImportable->m_pLastDevice, &m_rDevice);
+		EXPECT_EQ(pImportable->m_pLastTime, &m_rTime);
+	}
+}
+
 TEST_F(ImportInterface, AFileAlreadyListedByNameIsReturnedWithoutTouchingTheDisk)
 {
 	// The class and family are irrelevant here; the requests below pass filters this entry would
@@ -172,6 +249,33 @@
 	EXPECT_EQ(m_rList->get_file_count(), 1);
 	// The listed importable was not initialised again.
 	EXPECT_TRUE(pListed->m_rReasons.empty());
+}
+
+TEST_F(ImportInterface, ContentNamingTheSameDependencySharesOneEntry)
+{
+	std::filesystem::create_directories(m_rDir.file("maps"));
+	write_file(m_rDir.file("maps/skin.png"), "skin");
+	// The directory and the case differ, the name is the same.
+	write_file(m_rDir.file("one.set"), "/gone/skin.png");
+	write_file(m_rDir.file("two.set"), "C:\\old\\SKIN.PNG");
+	ImportInterfaceC rInterface(&m_rDevice, &m_rTime, m_rList.get(), &m_rRegistry, nullptr);
+	rInterface.add_search_path(m_rDir.file("maps").c_str());
+
+	FileHandleC* pOne = rInterface.request_import(m_rDir.file("one.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+	FileHandleC* pTwo = rInterface.request_import(m_rDir.file("two.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+	ASSERT_NE(pOne, nullptr);
+	ASSERT_NE(pTwo, nullptr);
+	EXPECT_NE(pOne, pTwo);
+	ASSERT_EQ(requested_by(pOne).size(), 1u);
+	ASSERT_EQ(requested_by(pTwo).size(), 1u);
+	FileHandleC* pSkin = requested_by(pOne)[0];
+	ASSERT_NE(pSkin, nullptr);
+	EXPECT_EQ(requested_by(pTwo)[0], pSkin);
+	EXPECT_EQ(m_rList->get_file_count(), 3);
+	EXPECT_EQ(TestImportableC::live(), 3);
+	// The second request neither loaded nor initialised it again.
+	EXPECT_EQ(importable_of(pSkin)->m_rLoadedFrom.size(), 1u);
+	EXPECT_EQ(importable_of(pSkin)->m_rReasons, std::vector<uint32_t>{1});
 }
 
 TEST_F(ImportInterface, LooksInTheSearchPathsInOrderAndKeepsAMissingFileAsAPlaceholder)
@@ -235,6 +339,49 @@
 	EXPECT_EQ(importable_of(pMissing)->m_rReasons, std::vector<uint32_t>{1});
 }
 
+TEST_F(ImportInterface, ADependencyThatDoesNotLoadLeavesTheContentNamingItListed)
+{
+	std::filesystem::create_directories(m_rDir.file("maps"));
+	write_file(m_rDir.file("maps/broken.png"), "BAD");
+	write_file(m_rDir.file("maps/readme.txt"), "text");
+	ImportInterfaceC rInterface(&m_rDevice, &m_rTime, m_rList.get(), &m_rRegistry, nullptr);
+	rInterface.add_search_path(m_rDir.file("maps").c_str());
+
+	struct Case { const char* szFile; const char* szRequest; bool bPlaceholder; };
+	const Case rCases[] = {
+		{"first.set", "/gone/missing.png", true},    // nowhere
+		{"second.set", "/gone/broken.png", false},   // found, but fails to load
+		{"third.set", "/gone/readme.txt", false},    // found, but no importer takes it
+	};
+	int32_t i32Count = 0;
+	for (const Case& c : rCases) {
+		SCOPED_TRACE(c.szRequest);
+		const std::string sPath = m_rDir.file(c.szFile);
+		write_file(sPath, c.szRequest);
+		FileHandleC* pSet = rInterface.request_import(sPath.c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+		ASSERT_NE(pSet, nullptr);
+		ASSERT_EQ(requested_by(pSet).size(), 1u);
+		FileHandleC* pDependency = requested_by(pSet)[0];
+		i32Count += c.bPlaceholder ? 2 : 1;
+		EXPECT_EQ(m_rList->get_file_count(), i32Count);
+		EXPECT_EQ(TestImportableC::live(), i32Count);
+		if (!c.bPlaceholder) {
+			EXPECT_EQ(pDependency, nullptr);
+			continue;
+		}
+		ASSERT_NE(pDependency, nullptr);
+		EXPECT_EQ(importable_of(pDependency)->get_class_id(), PNG_CLASS);
+		EXPECT_TRUE(importable_of(pDependency)->m_rLoadedFrom.empty());
+		EXPECT_EQ(importable_of(pDependency)->m_rReasons, std::vector<uint32_t>{1});
+	}
+
+	// Content that fails itself gets no entry and requests nothing.
+	write_file(m_rDir.file("fourth.set"), "BAD");
+	EXPECT_EQ(rInterface.request_import(m_rDir.file("fourth.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID), nullptr);
+	EXPECT_EQ(m_rList->get_file_count(), i32Count);
+	EXPECT_EQ(TestImportableC::live(), i32Count);
+}
+
 TEST_F(ImportInterface, ANewEntryIsRegisteredWithTheListsRecord)
 {
 	write_file(m_rDir.file("a.jpg"), "x");
@@ -254,6 +401,56 @@
 	EXPECT_EQ(TestImportableC::live(), 0);
 }
 
+TEST_F(ImportInterface, UndoAndRedoTakeContentAndItsNewDependencyTogether)
+{
+	write_file(m_rDir.file("skin.png"), "skin");
+	write_file(m_rDir.file("hero.set"), m_rDir.file("skin.png"));
+	ImportInterfaceC rInterface(&m_rDevice, &m_rTime, m_rList.get(), &m_rRegistry, nullptr);
+	auto pRecord = std::make_unique<UndoC>("Add New File");
+	UndoC* pPrevious = m_rList->begin_edit(pRecord.get());
+	FileHandleC* pSet = rInterface.request_import(m_rDir.file("hero.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+	m_rList->set_undo(pPrevious);
+	ASSERT_NE(pSet, nullptr);
+	ASSERT_EQ(m_rList->get_file_count(), 2);
+	const std::vector<FileHandleC*> rListed{m_rList->get_file(0), m_rList->get_file(1)};
+
+	pRecord->undo();
+	EXPECT_EQ(m_rList->get_file_count(), 0);
+	// The record keeps both importables for a redo.
+	EXPECT_EQ(TestImportableC::live(), 2);
+	pRecord->redo();
+	ASSERT_EQ(m_rList->get_file_count(), 2);
+	EXPECT_EQ(m_rList->get_file(0), rListed[0]);
+	EXPECT_EQ(m_rList->get_file(1), rListed[1]);
+	// The list owns them again, so they outlive the record.
+	pRecord.reset();
+	EXPECT_EQ(TestImportableC::live(), 2);
+}
+
+TEST_F(ImportInterface, UndoKeepsADependencyThatWasListedBefore)
+{
+	write_file(m_rDir.file("skin.png"), "skin");
+	write_file(m_rDir.file("hero.set"), m_rDir.file("skin.png"));
+	ImportInterfaceC rInterface(&m_rDevice, &m_rTime, m_rList.get(), &m_rRegistry, nullptr);
+	FileHandleC* pSkin = rInterface.request_import(m_rDir.file("skin.png").c_str(), SUPERCLASS_IMAGE_IMPORT, NULL_CLASSID);
+	ASSERT_NE(pSkin, nullptr);
+	auto pRecord = std::make_unique<UndoC>("Add New File");
+	UndoC* pPrevious = m_rList->begin_edit(pRecord.get());
+	FileHandleC* pSet = rInterface.request_import(m_rDir.file("hero.set").c_str(), SUPERCLASS_IMPORT, NULL_CLASSID);
+	m_rList->set_undo(pPrevious);
+	ASSERT_NE(pSet, nullptr);
+	EXPECT_EQ(requested_by(pSet), std::vector<FileHandleC*>{pSkin});
+	EXPECT_EQ(TestImportableC::live(), 2);
+
+	pRecord->undo();
+	ASSERT_EQ(m_rList->get_file_count(), 1);
+	EXPECT_EQ(m_rList->get_file(0), pSkin);
+	// Only the set belonged to the record.
+	pRecord.reset();
+	EXPECT_EQ(TestImportableC::live(), 1);
+	EXPECT_EQ(importable_of(pSkin)->m_sContent, "skin");
+}
+
 TEST_F(ImportInterface, OwnsItsCommonDialogs)
 {
 	int iDestroyed = 0;
